Every picture that the lens finder tests use is landscape or square, and the bright sky is always at the top. A camera held upright or upside down gives portrait pictures, a circle cut by the left and right sides, and a sky at the side or bottom. A mistake that swaps rows with columns could slip past the tests. Please let the synthetic pictures be turned by quarter turns, and check the found circle in several turned scenes. Also check that a portrait full-frame picture is still rejected, and that the turning itself is right.

The synthetic fisheye is described by the `Fisheye` struct, and its `bright_sky` field puts a saturated sky over the upper half. Nothing in the struct says how the camera is held, so the sky can only be at the top. The cases around the place where I add new ones have sizes such as 640 by 480, 600 by 400, 500 by 500 and 1200 by 800, so none of them is taller than it is wide.

That matters because the finder works separately along rows and columns before it casts rays from an estimated centre. A mistake in the column pass, or a width used where the height belongs, can do little harm in a landscape picture and real harm in a portrait one. The case labelled "circle cut by top and bottom" covers a circle that loses its upper and lower rim, but the case where the left and right rim is missing has no counterpart.

I could describe portrait scenes directly by giving a width of 400 and a height of 600. That would cover the cut at the sides, but the sky would still be at the top, because its position is part of the scene. Adding a sky direction to the scene generator would mix orientation into its brightness formula. Turning the finished picture is simpler: the scene, vignetting, glow and noise stay exactly as generated, and only the pixel positions change.

So `Fisheye` gets a `turns` member, the number of clockwise quarter turns, placed last with a default of 0. The existing initialisers list their values up to `label`, and they stay valid without being touched. A case without the extra value gets the same picture and the same expected centre as today. The other fields keep describing the scene before it is turned, and the comment on the member says so.

The turning itself is in `turn_clockwise`, which moves the pixel at column x and row y to column `height - 1 - y` and row x. The centre has to follow the same mapping, and this is where an error of one pixel is easy to make: pixel centres lie at whole numbers, so the new column is `height - 1 - cy` and not `height - cy`. `take_photo` applies both steps together and returns a `Photo` with the turned size, centre and pixels, so the test cannot combine a turned picture with an unturned centre.

Take the scene of 600 by 400 with its centre at 300, 200 and a radius of 260. Today the test passes the finder that landscape picture and expects `uorigin` near 300 and `vorigin` near 200. With one turn, the picture is 400 wide and 600 high, and the expected centre is 199, 300. The radius is still 260, so the tolerance stays at 2.6 pixels, and the circle now runs out of the picture at the left and right. The sky ends up on the right.

A second example is the scene with its centre at 331.5, 236.25 in a picture of 640 by 480. After one turn the size is 480 by 640, and the expected centre is 242.75, 331.5. The two coordinates differ by almost 89 pixels while the tolerance is 2 pixels, so a result with row and column swapped fails clearly. A centred circle in a square picture would not show that.

The other two new cases use the scene with the glowing sky. Two turns put the sky at the bottom, and three turns put it on the left. Each of the four new cases reuses the numbers of a scene that is already in the table, so orientation is the only new difficulty. I keep the existing limits for centre, radius and `edge_points`. The finder is described as taking points along rows, columns and rays alike, so it should probably do equally well on the turned scenes, but I still have to confirm that by running the tests.

The rejection test has the same gap. It passes the fixed `w` and `h`, 320 and 240, for each picture, so it cannot hold one of another shape. I give its `Case` a width and a height and add the full-frame scene after one turn, which is 240 by 320. Its circle has a radius of 400 and lies beyond the frame in either orientation, so the finder should again return false, give a reason and leave the radius at -1. The three present pictures keep their size and their checks.

Because the expected values now pass through helper code, that code needs a test that does not depend on the finder. A picture of 3 by 2 pixels with distinct bytes is enough to pin down the direction: the pixels 0 1 2 over 3 4 5 have to become 3 0, 4 1 and 5 2. Without this check, a counterclockwise turn paired with a matching centre would pass unnoticed, and the labels that name the side of the sky would be wrong.

The same test checks the centre mapping on a small scene of 30 by 20 with its centre at 11, 7. One turn must give 20 by 30 and a centre of 12, 11. Four turns must give back the exact bytes of `make_fisheye` and the starting centre, which catches an offset that builds up from turn to turn. I give that scene a noise of 1.0 because a normal distribution requires a positive standard deviation.

@@ -22,6 +22,9 @@
   double glow;        // brightness of the glow just outside a bright rim
   bool bright_sky;    // a saturated sky reaching the rim over the upper half
   const char* label;
+  // Quarter turns clockwise given to the finished picture (a camera held
+  // upright or upside down); the fields above describe it before turning.
+  int turns = 0;
 };
 
 std::vector<uint8_t> make_fisheye(const Fisheye& f) {
@@ -56,6 +59,55 @@
   return rgb;
 }
 
+// The picture turned a quarter clockwise: its top row becomes the right column.
+std::vector<uint8_t> turn_clockwise(const std::vector<uint8_t>& rgb, int width, int height) {
+  std::vector<uint8_t> turned(rgb.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        turned[(size_t(x) * height + (height - 1 - y)) * 3 + c] =
+            rgb[(size_t(y) * width + x) * 3 + c];
+  return turned;
+}
+
+// A fisheye picture after its turns, with the size and centre it then has.
+struct Photo {
+  int width, height;
+  double cx, cy;
+  std::vector<uint8_t> rgb;
+};
+
+Photo take_photo(const Fisheye& f) {
+  Photo photo{f.width, f.height, f.cx, f.cy, make_fisheye(f)};
+  for (int turn = 0; turn < f.turns; ++turn) {
+    photo = Photo{photo.height, photo.width, photo.height - 1 - photo.cy, photo.cx,
+                  turn_clockwise(photo.rgb, photo.width, photo.height)};
+  }
+  return photo;
+}
+
+TEST(LensFinderPictures, TurnClockwise) {
+  // 0 1 2 over 3 4 5 becomes 3 0 over 4 1 over 5 2.
+  std::vector<uint8_t> picture, turned;
+  for (int c = 0; c < 18; ++c) picture.push_back(static_cast<uint8_t>(c));
+  for (int pixel : {3, 0, 4, 1, 5, 2})
+    for (int c = 0; c < 3; ++c) turned.push_back(static_cast<uint8_t>(pixel * 3 + c));
+  EXPECT_EQ(turn_clockwise(picture, 3, 2), turned);
+
+  Fisheye f{30, 20, 11, 7, 5, 0.0, 1.0, 0, false, ""};
+  f.turns = 1;
+  const Photo once = take_photo(f);
+  EXPECT_EQ(once.width, 20);
+  EXPECT_EQ(once.height, 30);
+  EXPECT_EQ(once.cx, 12.0);
+  EXPECT_EQ(once.cy, 11.0);
+  f.turns = 4;
+  const Photo around = take_photo(f);
+  EXPECT_EQ(around.rgb, make_fisheye(f));
+  EXPECT_EQ(around.cx, f.cx);
+  EXPECT_EQ(around.cy, f.cy);
+}
+
 TEST(LensFinder, FindsTheCircleWithinOnePercent) {
   const Fisheye cases[] = {
       {640, 480, 320, 240, 220, 0.0, 2.0, 0, false, "clean, centred"},
@@ -65,16 +117,21 @@
       {600, 400, 300, 200, 260, 0.5, 6.0, 60, true, "circle cut by top and bottom"},
       {500, 500, 180, 300, 150, 0.4, 5.0, 0, false, "small circle in a corner"},
       {1200, 800, 600.5, 400.5, 380, 0.6, 10.0, 80, true, "larger picture"},
+      {640, 480, 331.5, 236.25, 200, 0.6, 8.0, 0, false, "portrait, off centre", 1},
+      {600, 400, 300, 200, 260, 0.5, 6.0, 60, true, "portrait, cut by left and right", 1},
+      {640, 480, 318, 244, 215, 0.5, 6.0, 90, true, "upside down, sky at the bottom", 2},
+      {640, 480, 318, 244, 215, 0.5, 6.0, 90, true, "portrait, sky on the left", 3},
   };
   for (const Fisheye& f : cases) {
     SCOPED_TRACE(f.label);
-    const auto rgb = make_fisheye(f);
+    const Photo photo = take_photo(f);
     LensCircle circle;
     std::string why;
-    ASSERT_TRUE(find_lens_circle(rgb.data(), f.width, f.height, &circle, &why)) << why;
+    ASSERT_TRUE(find_lens_circle(photo.rgb.data(), photo.width, photo.height, &circle, &why))
+        << why;
     const double tolerance = 0.01 * f.radius;
-    EXPECT_NEAR(circle.uorigin, f.cx, tolerance);
-    EXPECT_NEAR(circle.vorigin, f.cy, tolerance);
+    EXPECT_NEAR(circle.uorigin, photo.cx, tolerance);
+    EXPECT_NEAR(circle.vorigin, photo.cy, tolerance);
     EXPECT_NEAR(circle.radius, f.radius, tolerance);
     EXPECT_GT(circle.edge_points, 100);
   }
@@ -83,6 +140,7 @@
 TEST(LensFinder, PicturesWithoutADarkSurroundAreNotGuessed) {
   struct Case {
     const char* label;
+    int width, height;
     std::vector<uint8_t> rgb;
   };
   const int w = 320, h = 240;
@@ -94,13 +152,20 @@
             static_cast<uint8_t>(100 + 80 * std::sin(x * 0.1 + c) * std::cos(y * 0.13));
   // A full-frame photo whose circle lies beyond the picture: lit everywhere.
   Fisheye full{w, h, 160, 120, 400, 0.5, 4.0, 0, false, ""};
+  Fisheye upright = full;
+  upright.turns = 1;
+  const Photo portrait = take_photo(upright);
   const Case cases[] = {
-      {"ordinary photo", lit}, {"black frame", black}, {"full frame", make_fisheye(full)}};
+      {"ordinary photo", w, h, lit},
+      {"black frame", w, h, black},
+      {"full frame", w, h, make_fisheye(full)},
+      {"full frame, portrait", portrait.width, portrait.height, portrait.rgb},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LensCircle circle;
     std::string why;
-    EXPECT_FALSE(find_lens_circle(c.rgb.data(), w, h, &circle, &why));
+    EXPECT_FALSE(find_lens_circle(c.rgb.data(), c.width, c.height, &circle, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(circle.radius, -1);  // untouched
   }
